In a right-to-left menu bar, entries that have a picture still draw it on the left of the caption. The entries themselves run from right to left there, so the picture ends up after the caption in reading order. It should come first in reading order, on the right of its caption, with the same gap and the content still centred in the entry. The direction that counts is the menu bar's own, even when the application runs in the other one. Left-to-right bars must look exactly as they do today, and the measured size of the entries must not change.

The bar's style takes over two jobs for entries with a picture: it measures them in `sizeFromContents` and draws them in `drawControl`. Measuring is independent of direction, because picture plus gap plus caption is the same sum from either end. Drawing is where the problem lies.

In `drawControl` the content's left edge is computed as `r.left() + (r.width() - contentWidth) / 2`. The picture goes at that edge and the caption starts after `imageRect.right() + 1 + kImageTextGapPx`. Nothing in that arithmetic consults a layout direction, so the picture is always on the left.

That is wrong in a right-to-left bar. `QMenuBar` mirrors the positions of its entries, so the first entry is at the right edge, and a reader goes through each entry from the right as well. The caption is then met first and the picture trails it, the reverse of what the same entry shows in a left-to-right bar.

Take the entry from the existing comment, 90 pixels wide with a caption 50 wide, and let its rectangle start at x 0. The content is 16 + 4 + 50, so 70, and `left` is 10. The picture covers x 10 to 25 and the caption x 30 to 79, whatever the direction. Mirrored within the entry, the picture should cover 64 to 79 and the caption 10 to 59. The four pixels from 60 to 63 remain as the gap, and there are still 10 spare pixels at each end.

The simplest sound way to get there is to keep the left-to-right arithmetic as the logical layout and pass both rectangles through `QStyle::visualRect` with the entry's rectangle as the bounds. It returns the rectangle untouched for left-to-right and reflects it for right-to-left. Since the logical rectangles use the same formula as now, a left-to-right bar gets the same coordinates and should paint the same pixels.

I prefer that to a second branch with its own right-to-left arithmetic. Two formulas would have to agree on the gap and the centring, and the inclusive `QRect::right()` already needs care in the one formula there is. Reflecting the finished rectangles keeps that subtlety in one place.

An odd spare width is the case where such a branch could easily be off by one. If the entry is 91 wide, the spare width is 21 and the integer division gives 10, so the extra pixel falls on the right in a left-to-right bar. After reflection the picture covers 65 to 80 and the caption 11 to 60. The margin on the picture's side is again 10 pixels and the extra pixel falls at the far end, so the two directions are true mirror images.

Which direction to consult needs more thought. `QStyleOption` has a `direction` member, and reading it is the obvious choice. However, a fresh option starts with the application's direction, and `QMenuBar` probably does not overwrite it when it fills the option for an entry. A bar set to right-to-left inside a left-to-right application would then have mirrored entries with unmirrored contents. So I ask the widget for `layoutDirection()`, and fall back on the option's `direction` only when the style is called without a widget.

Both functions work out the caption's size from the same `fontMetrics` call, and the total width is written out twice as well. Because the placement moves into a helper of its own, I give the caption size and the content size a small helper each and let measuring and placing share them. The mirrored content then cannot drift from the width that was measured. The measured result is the same: a caption 50 by 14 still gives 70 by 16 before the wrapped style pads it.

The helpers can be private static members of `TMenuBarStyle`. They need only the option, a direction or the widget, and the two pixel constants, and nothing outside the style has a reason to call them. The header therefore needs no change, and callers use `BuildMainMenu` and `MenuImages` as before.

The text flags can stay as they are, `Qt::AlignLeft` included. The caption's rectangle is exactly as wide as the measured caption, so the horizontal alignment within it leaves no room to shift. Making the alignment direction-dependent would add a second mechanism with no visible effect. The enabled state, the mnemonic handling and the choice between `HighlightedText` and `ButtonText` do not depend on position either, so they carry over unchanged.

The ground is drawn by the wrapped style over the whole entry, without picture or caption, before either is painted, so it needs no mirroring. The vertical placement also stays the same: `visualRect` only moves a rectangle horizontally, so a picture in an entry 22 high still starts 3 pixels down.

Some comments have to follow. The one on the constants says that the caption starts a number of pixels after the picture, which reads as a left-to-right rule, and the class comment lists the parts without saying from which side they run. The opening comment can mention the direction too. In `BuildMainMenu` it is worth saying that the direction is read at each drawing, so a bar whose direction is set after the menus are built is handled as well.

A test should set `Qt::RightToLeft` on the bar alone, leaving the application left-to-right, then render an entry with a picture and check that the picture's pixels are in the right part of its `actionGeometry`. That pins both the mirroring and the source of the direction. A second check should render a left-to-right bar and find the picture in the left part, and a third should compare the entry's width in the two directions and expect them equal. An odd spare width is also worth a check of the gap, if the font in use makes it easy to arrange.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window's menu bar from the flat menu table. BuildMainMenu installs a proxy style
- * on the bar, then AddChildren walks the table depth first from the bar's level: entries with
- * children become menus, "-" entries become separators and the rest become actions. Each level's
- * captions get automatic accelerators before they are added, and every action, a submenu's own
- * action included, takes the entry's name, picture and shortcut. The map returned lets the window
- * reach each entry's action by its name.
+ * on the bar, which sets pictures beside captions in the bar's layout direction. AddChildren then
+ * walks the table depth first from the bar's level: entries with children become menus, "-" entries
+ * become separators and the rest become actions. Each level's captions get automatic accelerators
+ * before they are added, and every action, a submenu's own action included, takes the entry's name,
+ * picture and shortcut. The map returned lets the window reach each entry's action by its name.
  */
 #include "MainMenu.h"
 
@@ -20,14 +20,16 @@
 
 namespace {
 
-// Pictures are drawn in a square of this side, and the caption starts this many pixels after it;
-// measuring and drawing both use these values, so the drawn content fits the measured size.
+// Pictures are drawn in a square of this side, and this many pixels separate it from the caption,
+// whichever side the caption is on; measuring and drawing both use these values, so the drawn
+// content fits the measured size.
 constexpr int kMenuImageSizePx = 16;
 constexpr int kImageTextGapPx = 4;
 
 // Qt's menu bar shows an entry's picture instead of its caption; this program's bar shows the
-// picture beside the caption. The style measures and draws such entries as picture, gap, caption,
-// and leaves every other element to the style it wraps.
+// picture beside the caption. The style measures and draws such entries as picture, gap, caption
+// in reading order: from the left in a left-to-right bar, from the right in a right-to-left one.
+// It leaves every other element to the style it wraps.
 class TMenuBarStyle : public QProxyStyle
 {
 public:
@@ -42,10 +44,7 @@
         // then pads it as it pads any bar entry. Example: a caption 50 by 14 gives 70 by 16.
         if (type != CT_MenuBarItem || !item || item->icon.isNull())
             return QProxyStyle::sizeFromContents(type, option, size, widget);
-        // Measured with the mnemonic shown, so the "&" itself takes no width, as when it is drawn.
-        const QSize text = item->fontMetrics.size(Qt::TextShowMnemonic, item->text);
-        const QSize content(kMenuImageSizePx + kImageTextGapPx + text.width(), qMax(kMenuImageSizePx, text.height()));
-        return QProxyStyle::sizeFromContents(type, option, content, widget);
+        return QProxyStyle::sizeFromContents(type, option, ContentSize(*item), widget);
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -64,16 +63,10 @@
         ground.text.clear();
         QProxyStyle::drawControl(element, &ground, painter, widget);
 
-        const int textWidth = item->fontMetrics.size(Qt::TextShowMnemonic, item->text).width();
-        const int contentWidth = kMenuImageSizePx + kImageTextGapPx + textWidth;
-        const QRect& r = item->rect;
-        // The same sum as in sizeFromContents, centred in the entry by halving the spare width: an
-        // entry 90 wide with content 70 starts its picture 10 pixels in.
-        const int left = r.left() + (r.width() - contentWidth) / 2;
+        const TEntryRects rects = EntryRects(*item, EntryDirection(*item, widget));
         const bool enabled = item->state & State_Enabled;
-        const QRect imageRect(left, r.top() + (r.height() - kMenuImageSizePx) / 2, kMenuImageSizePx, kMenuImageSizePx);
         // A disabled entry paints its picture in the Disabled mode.
-        item->icon.paint(painter, imageRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+        item->icon.paint(painter, rects.Image, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
 
         int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic | Qt::TextSingleLine | Qt::TextDontClip;
         // When the style does not underline shortcuts at this moment, the mnemonic mark is hidden
@@ -83,11 +76,52 @@
         // An entry whose menu is open, both selected and pressed, takes the highlighted text
         // colour; every other entry takes the button text colour.
         const bool open = (item->state & State_Selected) && (item->state & State_Sunken);
+        // The caption's rectangle is exactly as wide as the caption, so AlignLeft suits both
+        // layout directions.
+        drawItemText(painter, rects.Text, flags, item->palette, enabled, item->text,
+                     open ? QPalette::HighlightedText : QPalette::ButtonText);
+    }
+
+private:
+    // Where the two parts of an entry with a picture are drawn, in the coordinates of its rect.
+    struct TEntryRects {
+        QRect Image;
+        QRect Text;
+    };
+
+    // Measured with the mnemonic shown, so the "&" itself takes no width, as when it is drawn.
+    static QSize CaptionSize(const QStyleOptionMenuItem& item)
+    {
+        return item.fontMetrics.size(Qt::TextShowMnemonic, item.text);
+    }
+
+    // Picture, gap and caption side by side; the sum is the same in both layout directions.
+    static QSize ContentSize(const QStyleOptionMenuItem& item)
+    {
+        const QSize text = CaptionSize(item);
+        return QSize(kMenuImageSizePx + kImageTextGapPx + text.width(), qMax(kMenuImageSizePx, text.height()));
+    }
+
+    // The bar orders its entries by its own layout direction, while the option may carry the
+    // application's. The option decides only when the style is called without a widget.
+    static Qt::LayoutDirection EntryDirection(const QStyleOptionMenuItem& item, const QWidget* widget)
+    {
+        return widget ? widget->layoutDirection() : item.direction;
+    }
+
+    static TEntryRects EntryRects(const QStyleOptionMenuItem& item, Qt::LayoutDirection direction)
+    {
+        // Laid out from left to right first. The content is centred in the entry by halving the
+        // spare width: an entry 90 wide with content 70 starts its picture 10 pixels in.
+        const QRect& r = item.rect;
+        const int left = r.left() + (r.width() - ContentSize(item).width()) / 2;
+        const QRect image(left, r.top() + (r.height() - kMenuImageSizePx) / 2, kMenuImageSizePx, kMenuImageSizePx);
         // QRect::right() is the last pixel inside the picture, so adding 1 and then the gap leaves
         // exactly the gap between them.
-        const QRect textRect(imageRect.right() + 1 + kImageTextGapPx, r.top(), textWidth, r.height());
-        drawItemText(painter, textRect, flags, item->palette, enabled, item->text,
-                     open ? QPalette::HighlightedText : QPalette::ButtonText);
+        const QRect text(image.right() + 1 + kImageTextGapPx, r.top(), CaptionSize(item).width(), r.height());
+        // visualRect keeps both as they are for left-to-right and mirrors them within the entry
+        // for right-to-left: the picture above then ends 10 pixels before the right edge.
+        return {visualRect(direction, r, image), visualRect(direction, r, text)};
     }
 };
 
@@ -156,7 +190,8 @@
 QHash<QString, QAction*> BuildMainMenu(QMenuBar& bar)
 {
     // The proxy wraps a new style of the name the bar uses now. setStyle does not take ownership,
-    // so parenting to the bar deletes the style with it.
+    // so parenting to the bar deletes the style with it. The style reads the bar's layout direction
+    // whenever it draws an entry, so the direction may also be set after this call.
     auto* style = new TMenuBarStyle(bar.style()->name());
     style->setParent(&bar);
     bar.setStyle(style);
